Several BadRecording tests can pass without testing anything. A sample video that cannot be opened reads as an empty string. The checks that expect no reader then succeed on empty content, and the test that cuts the recording at many lengths makes no cut at all. The case described as ending before the index also keeps the first four bytes of the "moov" box. An unreadable recording, AVI or Matroska sample, or a recording without the boxes being searched for, should fail clearly. The index case should also cover a cut exactly before the box, and confirm that the uncut recording opens.

These tests are mostly negative: they hand over damaged or foreign content and expect null. A negative check is only worth something if its input is what the test says it is, and nothing guarantees that at present. `TestSupport::readFile` gives an empty string for a file it cannot open, and `whole` is initialised straight from it. An empty string is itself content that `openRecording` should reject, so a missing sample looks just like a correct rejection.

Suppose recording.mosk is missing. `whole` is then "", and `whole.find("moov")` gives `std::string::npos`. In `ThatEndsBeforeItsIndexIsNone`, `whole.substr(0, npos)` is "" and so is `whole.substr(0, 40)`. Both `EXPECT_FALSE` checks pass on an empty file, although no recording has been cut. In `CutAnywhereIsNoneOrHasTracks`, `length` starts at `npos` and is compared with a size of 0, so the loop body never runs and that test passes too.

`OfAnotherContainerIsNone` has the same weakness with two other files. If mpeg4.avi or h264.mkv cannot be read, `opens` gets an empty string and the check proves nothing about AVI or Matroska. `WhoseFramesAreGoneStillTellsItsTracks` does not pass silently, but it fails obscurely: `npos + 4` wraps to 3, and `replace` at position 3 of an empty string throws `std::out_of_range`, which says nothing about the missing sample.

There is also a plain off-by-four in the index test. `find("moov")` gives the offset of the box's name, while an MP4 box starts with a four-byte size field before that name. The hollow test already knows this and subtracts 4. The index test does not, so its first cut ends inside the box although its comment claims that both cuts end before it. If the name is at offset 5000, the box starts at 4996. The present cut keeps 5000 bytes, the last four of which are the box's size.

For the samples I want one function, `sampleOf`, that reads a video by name and throws `std::runtime_error` when no bytes arrive. GoogleTest turns an exception in a test body or a fixture constructor into a failure and prints its message, so a missing recording reports "no bytes in the video recording.mosk". `TempFolder` already throws the same exception type when it cannot make its folder. Changing `readFile` itself would be wrong, because other tests may rely on its documented empty result.

The alternative is an `ASSERT_FALSE(whole.empty())` in each affected test. That has to be repeated wherever a sample is used, and the next test can easily forget it. ASSERT macros also return from the current function, so they cannot be used in a helper that returns a value. Throwing lets `whole` stay a const member with a simple initialiser. The price is that every test of the fixture fails without recording.mosk, even those that do not use `whole`. I accept that, since a missing sample means the test setup is broken.

Reading some bytes is not quite enough, because the tests also rely on finding box names. `boxNameIn` therefore searches for the first occurrence, as `find` does now, and throws if the name is absent or has no room before it for a size field. `boxStartIn` subtracts the named constant `sizeField`. I keep the search instead of walking the boxes by their sizes: a walk would have to handle 64-bit sizes and boxes that run to the end of the file, which is a lot of parsing for a sample whose layout the tests already take for granted.

In the index test I keep the existing cut at the name, because a dangling size field is a useful case in its own right. I add the cut at `boxStartIn(whole, "moov")` next to it, which is the case the old comment describes. With the example offsets, the test now tries 4996 and 5000 bytes as well as 40. None of these contains a complete box header for the index, so null is the right answer for each.

That test also needs a positive control. If `openRecording` returned null for everything, all of its cuts would still look correct. Asserting `opens(whole)` first shows that the uncut bytes give a reader, so the rejections are down to what the cuts remove. This should hold today, since the hollow copy keeps the same index and is already expected to give four tracks. `opens` writes the content before each call, so the order of these checks does not matter.

In the loop, only the way the start is found changes. For a readable sample it is the same offset as before, so the step of 97 visits the same lengths. The difference is that the loop cannot be skipped: a name that was found always lies before the end of the string, so at least one cut is made. I do not require any particular cut to open, because null remains a valid result for a truncated index.

The hollow test can use the same two functions, which also removes its repeated `hollow.find("moov") - 4 - content`. I assert that `content` is less than `index` before replacing, because otherwise the unsigned subtraction would wrap or there would be no frame data to clear. The zeroed range stays the same for a valid sample, and the length stays the same too. The expectation of four tracks below it therefore still describes the same file.

@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace MOSK {
 namespace {
+
+/// The bytes of a video. readFile gives an empty string for a file that it cannot open, and a test
+/// that expects no reader would pass on that, so a video without bytes throws and fails the test.
+std::string sampleOf(const std::string& name) {
+    std::string content = TestSupport::readFile(videoPath(name));
+    if (content.empty())
+        throw std::runtime_error("no bytes in the video " + name);
+    return content;
+}
+
+/// A box starts with its size in this many bytes; its name follows.
+constexpr std::size_t sizeField = 4;
+
+/// The offset of the first box name `name`. Throws without one, so that no test goes on with npos.
+std::size_t boxNameIn(const std::string& content, const std::string& name) {
+    const std::size_t offset = content.find(name);
+    if (offset == std::string::npos || offset < sizeField)
+        throw std::runtime_error("no box " + name + " in the video");
+    return offset;
+}
+
+/// The offset of the size field before that name, where the box itself starts.
+std::size_t boxStartIn(const std::string& content, const std::string& name) {
+    return boxNameIn(content, name) - sizeField;
+}
 
 class BadRecording : public testing::Test {
 protected:
@@ -24,7 +53,7 @@
     }
 
     const TestSupport::TempFolder folder;
-    const std::string whole = TestSupport::readFile(videoPath("recording.mosk"));
+    const std::string whole = sampleOf("recording.mosk");
 };
 
 TEST_F(BadRecording, ThatIsMissingIsNone) {
@@ -50,21 +79,25 @@
 }
 
 TEST_F(BadRecording, OfAnotherContainerIsNone) {
-    EXPECT_FALSE(opens(TestSupport::readFile(videoPath("mpeg4.avi"))));
-    EXPECT_FALSE(opens(TestSupport::readFile(videoPath("h264.mkv"))));
+    EXPECT_FALSE(opens(sampleOf("mpeg4.avi")));
+    EXPECT_FALSE(opens(sampleOf("h264.mkv")));
 }
 
 TEST_F(BadRecording, ThatEndsBeforeItsIndexIsNone) {
-    // Both cuts end before the "moov" box, so the file has no index.
-    EXPECT_FALSE(opens(whole.substr(0, whole.find("moov"))));
+    // The uncut bytes open, so it is the cuts that make the others none.
+    ASSERT_TRUE(opens(whole));
+    // The first cut ends right before the "moov" box. The second keeps the size field of that box
+    // but not its name. The third keeps only the first 40 bytes. None of them has an index.
+    EXPECT_FALSE(opens(whole.substr(0, boxStartIn(whole, "moov"))));
+    EXPECT_FALSE(opens(whole.substr(0, boxNameIn(whole, "moov"))));
     EXPECT_FALSE(opens(whole.substr(0, 40)));
 }
 
 TEST_F(BadRecording, CutAnywhereIsNoneOrHasTracks) {
     // The cuts run from the offset of "moov" to just short of the whole file, every 97 bytes. When
     // a reader opens, decoding one second of each track must not fail; the result itself is
-    // ignored.
-    for (std::size_t length = whole.find("moov"); length < whole.size(); length += 97) {
+    // ignored. The name lies within the file, so there is always at least one cut.
+    for (std::size_t length = boxNameIn(whole, "moov"); length < whole.size(); length += 97) {
         const auto reader = openRecording(folder.write("cut.mosk", whole.substr(0, length)).string());
         for (const auto& track : reader ? reader->tracks() : Tracks())
             (void)numberAt(*track, 1);
@@ -89,8 +122,12 @@
     // "moov", is replaced by as many zero bytes, so the file keeps its length and its index
     // offsets stay valid. Tracks are still told, but no frame can be read.
     std::string hollow = whole;
-    const std::size_t content = hollow.find("mdat") + 4;
-    hollow.replace(content, hollow.find("moov") - 4 - content, hollow.find("moov") - 4 - content, '\0');
+    const std::string frames = "mdat";
+    const std::size_t content = boxNameIn(whole, frames) + frames.size();
+    const std::size_t index = boxStartIn(whole, "moov");
+    // There must be frame data to clear, and it must come before the index.
+    ASSERT_LT(content, index);
+    hollow.replace(content, index - content, index - content, '\0');
     const Tracks tracks = tracksOf(folder.write("hollow.mosk", hollow).string());
     ASSERT_EQ(tracks.size(), 4U);
     EXPECT_EQ(tracks[1]->typeCode(), 101);
